Records assume that both kings stood on the board at the start. If a game is set up with one king or none, a resignation after a move is not recorded as one, and a line that continues past the position shown can name a winner although no king was taken. Once a move has been played, a king absent from the start should not count as taken, so that saved results are right.

The cause is in winner_by_kings, which looks only at the final board. If LOWER_OU is not there it returns game.upper_order(), and if UPPER_OU is not there it returns game.lower_order(). That treats an absent king as a taken king, which holds only when the king was on the board at the start. Game::set_position takes any board, so a mating problem with a single king is a reasonable input. The result is used twice: as the winner when the record runs past the position shown, and as the test that decides whether a winner is recorded with Ending::resignation.

Take a start with only the upper king, where the lower side plays one move and the upper side resigns. game.winner() is the lower side's token, so r.winner is Side::lower. However, winner_by_kings finds no LOWER_OU and returns the upper token instead of TURN_NONE, so the resignation is not set. Now take the same start with two moves played, no king taken, and the game stepped back to the beginning. A record to RecordEnd::LINE_END reads the later board and gets Side::upper as the winner of an undecided game. If the upper king is taken further along that line, the answer is still Side::upper, because the lower king is checked first.

I compare the final board with the starting one, which r.start.board already holds. Each king counts as taken only if it was expected on the board and is now gone. With that rule, the first example gives TURN_NONE from the kings and is recorded as Ending::resignation. The undecided line gives Side::none, and the line where the upper king falls gives Side::lower. Trusting game.winner() everywhere would not work, because it belongs to the position shown and not to a later one. When both kings are on the starting board, both conditions reduce to the present ones, so ordinary games get the same winner and ending as today.

The case with no moves needs care. Game::flip starts the record anew from the current board, so a game whose king was taken and whose board is then turned round probably arrives with a winner, no moves and a king missing from its start. Reading that start as a set-up without the king would turn a capture into a resignation. With known equal to 0 I therefore expect both kings, which keeps the present result. Once there is a move, the first entry's board is reliable evidence of which kings were there.

A test should pin down the three one-king cases above, plus a resignation after a move from a start with no kings, which should also be recorded as a resignation. It should also check that a decided record without moves and with a king missing keeps Ending::none. The comments that speak of both kings remaining on the board have to follow the new rule.

@@ -2,7 +2,7 @@
  * Turns a live game into a GameRecord. The start comes from the first record entry, or from the
  * current position when no move is known. Each move is copied with times taken from the entry at
  * the same index. The winner and ending come from the game, or, past the shown position, from
- * which kings remain on the board.
+ * which of the kings the game started with remain on the board.
  */
 #include "records/record_of_game.h"
 
@@ -21,10 +21,25 @@
     return false;
 }
 
-// The order token of the side whose opponent's king is gone from `board`, or TURN_NONE.
-int winner_by_kings(const Game& game, const Board& board) {
-    if (!king_on(board, LOWER_OU)) return game.upper_order();
-    if (!king_on(board, UPPER_OU)) return game.lower_order();
+// The kings whose absence from a later board means that they were taken.
+struct ExpectedKings {
+    bool lower = true;
+    bool upper = true;
+};
+
+// A position may be set up with one king or none, and a king that was not on the `start` board
+// cannot be taken. Without a move to go by, a missing king may have been taken before the record
+// started anew (a board turned round), so both are expected then.
+ExpectedKings expected_kings(const Board& start, bool any_move) {
+    if (!any_move) return {};
+    return {king_on(start, LOWER_OU), king_on(start, UPPER_OU)};
+}
+
+// The order token of the side whose opponent's king is expected but gone from `board`, or
+// TURN_NONE.
+int winner_by_kings(const Game& game, const Board& board, const ExpectedKings& kings) {
+    if (kings.lower && !king_on(board, LOWER_OU)) return game.upper_order();
+    if (kings.upper && !king_on(board, UPPER_OU)) return game.lower_order();
     return TURN_NONE;
 }
 
@@ -80,11 +95,12 @@
     // entries[count] holds the position after the last counted move when it exists; otherwise the
     // current position is used.
     const Board& final_board = at_shown ? now.board : entries[count].board;
-    const int winner = at_shown ? game.winner() : winner_by_kings(game, final_board);
+    const ExpectedKings kings = expected_kings(r.start.board, known > 0);
+    const int winner = at_shown ? game.winner() : winner_by_kings(game, final_board, kings);
     r.winner = side_of(game, winner);
-    // A winner with both kings still on the board means the game ended without a capture, and it
-    // is recorded as resignation.
-    if (r.winner != Side::none && winner_by_kings(game, final_board) == TURN_NONE)
+    // A winner with every expected king still on the board means the game ended without a king
+    // being taken, and it is recorded as resignation.
+    if (r.winner != Side::none && winner_by_kings(game, final_board, kings) == TURN_NONE)
         r.ending = Ending::resignation;
     r.game_mode = game.mode();
     // Only games against the computer keep a level.
